The tray tests that play a host can give a wrong verdict when the item misbehaves. A GetLayout call that fails is read as an empty menu with revision 0, so two failed reads compare as equal. A label missing from a layout only gives the id -1. A click reported once too often goes unseen when the surplus report comes after the expected count is reached, and a first click that is never reported can crash the test instead of failing it. Each of these should be a plain test failure that says what went wrong.

The helpers here stand between the item and the checks, so what they hide, no check can find. read() is the clearest case. When call() gives back a null reply, read() returns a default layout: revision 0 and no rows. The error text that call() can hand out is not even requested. From then on, a failed GetLayout and a menu that really has no rows are the same to a caller that looks only at the rows.

That matters most where two layouts are compared. Suppose the item answers GetLayout with an error both before and after a set_menu. Under the present lines both layouts are revision 0 with an empty rows vector, so a check that the revision and the rows stayed the same passes, although the item never showed a menu. With the new lines each of the two reads records a test failure carrying the D-Bus error text, so the comparison may still hold but the test is red and says why.

The failure cannot simply be raised inside the one existing function, because SetUp relies on failed reads. It polls read() until rows appear, since the menu's server gets its connection by itself and the first calls may well come too early. A failure raised there would turn a normal start red. So I split the read in two: try_read() returns an optional layout and hands over the error text, and read() wraps it and calls ADD_FAILURE when there is nothing. SetUp uses the first, and everything that runs after SetUp keeps calling read() unchanged.

I considered putting an ok flag into layout instead. That leaves the duty with every caller, and a comparison of two failed layouts would still pass for anyone who forgets to look at the flag. A read that fails the test by itself needs no discipline from the tests, and it lets their lines stay as they are.

SetUp also gains from the split. Today it ends in a single message, "the menu never came on the bus", whether GetLayout failed to the end or was answered with an empty menu. With the optional I can tell the two apart: the first assertion prints the last error, and the second says that the menu was there but never had a row. The deadline of 30 seconds stays. The extra read that today follows the loop is no longer needed, because the loop keeps the last layout it got.

id_of() has the same weakness on a smaller scale. It returns -1 for a label that is not in the layout, and -1 satisfies any check that an id differs from an older one. For a label like "完成这条" a missing row would thus look like a row with a new id. These tests look up labels that the menu is meant to have, so a missing label is always a fault. I let id_of() record a failure with the label and the number of rows. It still returns -1, so the test goes on and its later checks report what they find.

picks() stops too early. It runs the main loop until n reports are in and returns at once. Its own comment says that each report is posted to this thread's loop after the call is answered, so a second report of the last click can still be queued when picks() returns. Take one click on the item of task 3 that is wrongly reported twice: at picks(1) the loop ends when the first report arrives, the vector has one element, and the comparison passes. Earlier duplicates are caught by a later call that compares the whole list, but the last click of a test has no later call.

To close that gap, picks() makes one more call to the item once the count is reached, and then runs the loop for as long as something is pending. The extra call is answered after the clicks before it, so their reports should be queued by then, and the loop that follows delivers them. In the example the vector then holds two elements and the comparison with one fails. I prefer this to a fixed pause, which would slow each test and still be a guess about timing. The loop keeps the same deadline, so a source that is always ready cannot hang the test.

The extra call only reads the layout. It uses read(), so an item that stops answering after a click is reported as well. I do not expect a GetLayout to change which items are kept, so the test about retired items should see the same sequence as today.

The check picks(1).back() is a plain bug. If the click on complete[1] is never reported, picks(1) gives up after 30 seconds and returns an empty vector, and back() on an empty vector is undefined behaviour. The run may crash there and take the message with it. Comparing the whole vector with a vector of one id fails cleanly in that case. It is also stricter, because it catches a surplus report that back() would pass over when both reports name the same task.

I also want a small test that pins the count down directly. It clicks the complete item of task 3 once through Event and expects exactly one report, then clicks the same item through EventGroup and expects exactly two. Both ways of sending a click are already used by the host helper, and the item stays in the menu throughout, so the test rests on nothing new in the program. It gives the stricter picks() a case in which the last click is the one that matters.

What remains is the include of the optional header, which the new return type needs. The program itself is untouched, and each new failure fires only when a call fails, a row is missing or the reports are not exactly the ones expected. I leave click() and click_in_group() alone, since they already return false when the call fails and the tests check that result.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
 struct layout {
     guint revision = 0;
     std::vector<std::pair<gint, std::string>> rows;
+    // The id of the row `label`. A layout without that row is a failure of the test (and -1):
+    // a missing row must not pass for one whose id merely differs.
     gint id_of(const std::string& label) const {
         for (const auto& [id, text] : rows)
             if (text == label) return id;
+        ADD_FAILURE() << "no row \"" << label << "\" among the " << rows.size() << " rows of the layout";
         return -1;
     }
 };
@@ -89,10 +93,20 @@
         return p.reply;
     }
 
+    // The layout in place. A call that fails is a failure of the test, never an empty menu.
     layout read() {
+        std::string error;
+        const std::optional<layout> out = try_read(&error);
+        if (!out) ADD_FAILURE() << "GetLayout failed: " << error;
+        return out.value_or(layout{});
+    }
+
+    // The same for a menu that may not be on the bus yet: nothing, with the error's text in
+    // `error`, when the call fails.
+    std::optional<layout> try_read(std::string* error) {
         layout out;
-        GVariant* reply = call("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-        if (!reply) return out;
+        GVariant* reply = call("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), error);
+        if (!reply) return std::nullopt;
         GVariant* children = nullptr;
         g_variant_get(reply, "(u(ia{sv}@av))", &out.revision, nullptr, nullptr, &children);
         for (gsize i = 0; i < g_variant_n_children(children); ++i) {
@@ -148,16 +162,26 @@
         ASSERT_TRUE(host_.ok());
         // The menu is on the bus once its server has the connection (it asks for it itself).
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (host_.read().rows.empty() && std::chrono::steady_clock::now() < end)
+        std::string error;
+        std::optional<layout> menu = host_.try_read(&error);
+        while ((!menu || menu->rows.empty()) && std::chrono::steady_clock::now() < end) {
             g_main_context_iteration(nullptr, FALSE);
-        ASSERT_FALSE(host_.read().rows.empty()) << "the menu never came on the bus";
+            menu = host_.try_read(&error);
+        }
+        ASSERT_TRUE(menu.has_value()) << "the menu never came on the bus: " << error;
+        ASSERT_FALSE(menu->rows.empty()) << "the menu on the bus never had a row";
     }
 
     // The clicks the item reported, once `n` of them are in (each is posted to this thread's
-    // loop after the call is answered).
+    // loop after the call is answered) and the loop has nothing more to run: a report too many
+    // is in the answer as well.
     const std::vector<std::string>& picks(std::size_t n) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (picks_.size() < n && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+        // One more call, answered after the clicks before it: what they posted is queued by then.
+        host_.read();
+        while (g_main_context_pending(nullptr) && std::chrono::steady_clock::now() < end)
+            g_main_context_iteration(nullptr, FALSE);
         return picks_;
     }
 
@@ -202,6 +226,19 @@
     EXPECT_FALSE(host_.click(900000, &error));
     EXPECT_TRUE(host_.click(now.id_of("新建任务")));
     EXPECT_EQ(picks(2), (std::vector<std::string>{tray_item_gone, "new_task"}));
+}
+
+// One click is one report, whether it comes as an Event or in an EventGroup, also when the same
+// item is clicked again.
+TEST_F(tray_sni, each_click_is_reported_exactly_once) {
+    item_->set_menu(menu_for(3));
+    const gint complete = host_.read().id_of("完成这条");
+    const std::string id = tray_task_item_id("complete_next", 3, store_file);
+    std::string error;
+    EXPECT_TRUE(host_.click(complete, &error)) << error;
+    EXPECT_EQ(picks(1), (std::vector<std::string>{id}));
+    EXPECT_TRUE(host_.click_in_group(complete));
+    EXPECT_EQ(picks(2), (std::vector<std::string>{id, id}));
 }
 
 // Items that left the menu are kept to a bound, the last to leave kept longest; a click on one
@@ -218,7 +255,7 @@
     for (std::int64_t task = 1; task <= changes + 1; ++task) ASSERT_GT(show(task), 0);
     // The menu of task 1, read `changes` changes ago, still acts as it showed.
     EXPECT_TRUE(host_.click(complete[1]));
-    EXPECT_EQ(picks(1).back(), tray_task_item_id("complete_next", 1, store_file));
+    EXPECT_EQ(picks(1), (std::vector<std::string>{tray_task_item_id("complete_next", 1, store_file)}));
 
     // One change more: its items are let go, the next ones kept.
     show(changes + 2);
